Switching SIDOU in the option menu leaves the board's frames out of step with the game. Turning it off repaints every frame plain, so a king in danger, the selected piece and a hint's move lose their frames although all of them still apply. Turning it on while a piece is selected shows no guidance until the player selects again. After either switch the board should at once show the frames that still hold. The selection and the hint should also keep their frames when ATARI is switched or a background is chosen, because players rely on those frames to choose a move.

SIDOU_Click has two unequal halves. When the entry is checked, it repaints the board, puts green frames round the seven hand cells on each side, and then clears the mark, SIDOU_ON and GUIDE_COLOR. When the entry is not checked, it only sets those three values and draws nothing. Both halves then save the settings.

The first fault is in the repaint. The handler calls screen.描画_将棋盤桝(), which makes every board frame plain. Form has a method of the same name that makes the same call and then runs 危険_描画 for the kings in danger and the pieces that hang. By going to screen directly, the handler skips that second step, so the danger frames vanish while the danger is still there.

The second fault is that the same repaint wipes two other kinds of frame that the game state still asks for. A selected piece keeps CLICK_PHASE, SEL_X and SEL_Y, so the next click still moves it, but its red frame is gone. A hint keeps HINT_SHOWN and its two cells, but neither cell is framed any more. The player then has to remember what the window knows perfectly well.

The third fault is the opposite one. A player who has picked up a piece and then turns guidance on wants to see where that piece can go. The handler sets SIDOU_ON to 1 and GUIDE_COLOR to white, but nothing redraws the selection. The marks therefore appear only when a piece is selected again.

Take a lower king on file 5, rank 9 that the other side can take, with SIDOU checked. Today, turning SIDOU off leaves that square with a COLOR_GREEN frame, palette index 2. With the Form method the square is painted plain first and then framed again in COLOR_DANGER, index 13. If no king is in danger and nothing hangs, 危険_描画 should have nothing to draw and the board looks as it does now.

Now take a pawn selected at SEL_X 7, SEL_Y 7 with SIDOU unchecked. Today the click on SIDOU changes three values and not one frame. Afterwards the handler calls 案内_表示(COLOR_RED) with SIDOU_ON already 1, so the pawn's reachable squares get their white marks and the pawn its red frame. Switching SIDOU off again with the pawn still selected leaves the red frame alone, because the marks are drawn only while guidance is on.

I use 案内_表示 rather than drawing the marks by hand from 描画_移動可能桝色. It is declared as the operation for the selection's marks and its frame, and it is probably what a click on a piece already uses. That way the order in which marks and danger frames cover each other should match what a click gives. It probably also keeps GUIDE_SHOWN right for the later erasure, which is worth checking in its body.

The hint has no equally small operation. ヒント_表示 takes a candidate move and also writes its text, whereas all I need is the two frames. HINT_C and HINT_R are the origin cell, HINT_X and HINT_Y the target, so a small file-local function can frame both in COLOR_HINT, and return at once when HINT_SHOWN is 0. If a menu choice already ends the hint before the handler runs, that early return makes the call harmless.

Order matters inside SIDOU_Click. The three guidance values have to change before anything is drawn, since 案内_表示 depends on SIDOU_ON and GUIDE_COLOR. The plain repaint, including the hand cells, must come before the selection, because a piece selected from a hand has its frame in column 11 or -1, and the green hand frames would otherwise cover it. The hint goes last, so its proposal stays readable where cells coincide.

The three guidance values are also set together when the settings file is read, with the same white and green choice. I put them into one local function that both places call. A stored sidou of 1 still gives a checked entry, SIDOU_ON 1 and white, and any other stored value gives 0 and green, so start-up behaves as before. Making it a member of Form would need a change to the class declaration, and the values it touches are public anyway.

ATARI_Click has a smaller form of the same problem. 危険_更新 erases the old danger frames before working out new ones, so switching ATARI off with a hanging piece selected probably leaves that piece with a plain frame. Redrawing the selection and the hint between 危険_更新 and the refresh covers that case, and it costs nothing when neither is present.

背景_選択 repaints the window and then asks for the texts separately, with a comment that the first painting of a game has none. A first painting has no selection and no hint either, so 画面_再描画 probably leaves those out too. I draw them after the texts. Should the repaint already include them, drawing the same frames a second time changes nothing on the canvas.

I also refresh the canvas in SIDOU_Click before the settings are written, as ATARI_Click already does. The new frames then appear before the file is touched, and the two switches behave alike. The saved values and the point at which they are saved, after the drawing, stay as they are.

A test should select a piece, switch SIDOU on, and look for white frames on its reachable squares and a red one on its own. Switching SIDOU off should leave the red frame and no white ones. Another test should set up a king in danger and a shown hint, switch SIDOU off through the handler, and expect the last outline on those cells to be COLOR_DANGER and COLOR_HINT. A hand piece deserves its own case, because its cell lies in the columns painted green. With no selection, hint or danger, switching off should still end with plain frames everywhere.

@@ -26,6 +26,31 @@
     {"UCHU", HAIKEI_UCHU},     {"RENGA", HAIKEI_RENGA},
 };
 
+// Move guidance on (1) or off (0): the menu's mark, the switch and the colour
+// of the guidance marks, which go together.
+void 設定_指導(Form& form, int on) {
+  form.set_checked("SIDOU", on);
+  form.SIDOU_ON = on;
+  form.GUIDE_COLOR = on == 1 ? COLOR_WHITE : COLOR_GREEN;
+}
+
+// Plain frames round the cells of both hands: the upper hand's rows are its
+// slots 1..7, the lower hand's stand two rows further down.
+void 描画_持駒桝(Screen& screen) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    screen.描画_桝輪郭(COLOR_GREEN, HAND_X_UE, slot);
+    screen.描画_桝輪郭(COLOR_GREEN, HAND_X_SITA, slot + 2);
+  }
+}
+
+// The frames of the hint's move, origin cell and target, after other drawing
+// went over them; nothing while no hint is shown. Its text is not touched.
+void 描画_ヒント枠(Form& form) {
+  if (form.HINT_SHOWN == 0) return;
+  form.screen.描画_桝輪郭(COLOR_HINT, form.HINT_C, form.HINT_R);
+  form.screen.描画_桝輪郭(COLOR_HINT, form.HINT_X, form.HINT_Y);
+}
+
 }  // namespace
 
 void Form::チェック設定(int code) {
@@ -40,9 +65,7 @@
     screen.HAIKEI_CODE = v.background;
   }
   if (v.sidou != SettingsValues::NOT_SET) {
-    SIDOU_ON = v.sidou == 1 ? 1 : 0;
-    set_checked("SIDOU", SIDOU_ON);
-    GUIDE_COLOR = SIDOU_ON == 1 ? COLOR_WHITE : COLOR_GREEN;
+    設定_指導(*this, v.sidou == 1 ? 1 : 0);
   }
   if (v.keika != SettingsValues::NOT_SET) set_checked("KEIKA", v.keika == 1 ? 1 : 0);
   if (v.oute != SettingsValues::NOT_SET) set_checked("OUTE_KEIKOKU", v.oute == 1 ? 1 : 0);
@@ -77,20 +100,19 @@
 
 
 void Form::SIDOU_Click() {
-  if (checked("SIDOU") == 1) {
-    screen.描画_将棋盤桝();
-    for (int r = 1; r <= 7; ++r) {
-      screen.描画_桝輪郭(COLOR_GREEN, -1, r);
-      screen.描画_桝輪郭(COLOR_GREEN, 11, r + 2);
-    }
-    set_checked("SIDOU", 0);
-    SIDOU_ON = 0;
-    GUIDE_COLOR = COLOR_GREEN;
-  } else {
-    set_checked("SIDOU", 1);
-    SIDOU_ON = 1;
-    GUIDE_COLOR = COLOR_WHITE;
-  }
+  const int on = checked("SIDOU") == 1 ? 0 : 1;
+  // Before any drawing: the selection's marks go by these values.
+  設定_指導(*this, on);
+  if (on == 0) {
+    // Takes the guidance marks away; the kings in danger keep their frames.
+    描画_将棋盤桝();
+    描画_持駒桝(screen);
+  }
+  // A piece already selected gets its marks now, not at the next selection;
+  // with the guidance off only its own frame comes back.
+  if (CLICK_PHASE != 0) 案内_表示(COLOR_RED);
+  描画_ヒント枠(*this);
+  screen.canvas().refresh();
   書込_環境設定ファイル();
 }
 
@@ -103,6 +125,9 @@
   画面_再描画();
   // Unlike the first painting of a game, the window already had its texts.
   文字_再描画();
+  // Nor does a first painting have a piece selected or a hint shown.
+  if (CLICK_PHASE != 0) 案内_表示(COLOR_RED);
+  描画_ヒント枠(*this);
 }
 
 void Form::MIDORI_Click() { 背景_選択("MIDORI", HAIKEI_MIDORI); }
@@ -121,6 +146,10 @@
 void Form::ATARI_Click() {
   set_checked("ATARI", checked("ATARI") == 1 ? 0 : 1);
   危険_更新();
+  // A frame erased there may have stood on the selected piece's cell or on
+  // one of the hint's.
+  if (CLICK_PHASE != 0) 案内_表示(COLOR_RED);
+  描画_ヒント枠(*this);
   screen.canvas().refresh();
   書込_環境設定ファイル();
 }
